`findReadOffset` and `rip` each spell out the same steps by hand: point the signal handler at the running job, take over SIGINT, SIGTERM and SIGHUP, and later restore the default action and clear the target. The two copies have to be kept in step. The restoring half is also skipped if anything in between throws. The handler and its comment speak of the rip alone, although the offset search uses them too. Please have this sequence written once, with the restore guaranteed on every way out of both functions, and name and describe the handler for both jobs. Results and signal behaviour on normal returns must stay as they are.

Both functions borrow the three signals in `kStopSignals` for the length of a job. Each assigns `gStop`, loops over the signals to install `stopRip`, waits for its message, loops again to put `SIG_DFL` back and finally resets `gStop`. Those four statements appear twice and differ only in which `SignalStop` goes into `gStop`. If one copy changes, for example in the order of the restore, nothing makes the other follow.

The order matters, which is why I want it in one place. `gStop` has to be set before the first `std::signal` call, because a signal arriving in between would otherwise run the handler with an empty target and be swallowed. On the way out the default action has to come back before `gStop` is cleared, for the same reason. Both copies get this right today, but neither says that it is deliberate.

The pairing is also only as good as the control flow between its halves. `startOffsetSearch` starts a worker thread, and `waitFor` takes posts from a queue, so an exception there is unlikely but possible. With the present lines it would leave the handlers installed and `gStop` pointing at the session's flag. If a caller caught that exception and destroyed the session, a later Ctrl-C would probably write through a dangling pointer.

I put the sequence into a small class in the anonymous namespace, `StopSignalScope`, whose constructor installs and whose destructor restores. The code also suggests a pair of free functions, which would remove the repeated loops, but every exit would still have to remember the second call. A helper taking the job as a callable would work too, yet it would wrap the body of `rip` in a lambda for no gain. The class is not copyable, since a copy would restore the signals early.

With the scope in place, `findReadOffset` no longer needs its local `detection`. Suppose `startOffsetSearch` returns `CommandResult::Refused`, as it does without a disc. Today the `if` is skipped, `detection` stays empty, the signals go back to `SIG_DFL` and the function returns an empty optional. Under the new lines it returns `std::nullopt` straight away, and the destructor restores the signals on that return. For `CommandResult::Done` the returned value is built from `finishOffsetSearch` before the destructor runs, so the handlers still cover the whole wait and the finish.

In `rip` the position of the scope must not move. If `convert` returns `ConvertResult::DiscChanged`, the function returns false today without having touched any signal, and it still does, because the scope is constructed after that check. For `ConvertResult::Started` the scope lives until `return true`, so `finishRip` remains inside the protected stretch as it is now. Installing the handlers before `convert` would make the two functions look more alike, but it would change what Ctrl-C does while `convert` runs, so I leave that difference alone.

The handler's name misleads as well: `stopRip` is installed for the offset search too, and `DiscSession` has its own `stopRip`, which is a different operation. I call the handler `stopJob`. The comment above `kStopSignals` now covers both cases: a rip's current track ends Cancelled and leaves no file, and a search ends with the outcome Stopped, which is what the session documents for a stopped search. The handler's body stays the same, including the saving of `errno`.

A test should pin the state of the signals around the calls. After `findReadOffset` on a session without a disc, the result should be empty and `std::signal(SIGTERM, SIG_DFL)` should report `SIG_DFL` as the previous handler. The same check belongs after a completed `rip`. Raising SIGTERM while a rip runs should still let `rip` return true, with the unfinished tracks cancelled, rather than end the process. The callers in the rip command use only the return values of these two functions, so nothing changes for them.

@@ -13,16 +13,32 @@
 
 SignalStop gStop;
 
-// Ctrl-C stops the rip the way the stop button does: the current track ends Cancelled and
-// leaves no file. So do a plain kill and a closed terminal, which would otherwise end the program
-// in the middle of a file.
+// Ctrl-C stops the running job: a rip as the stop button does, so that the current track ends
+// Cancelled and leaves no file, and an offset search with the outcome Stopped. So do a plain kill
+// and a closed terminal, which would otherwise end the program in the middle of a file.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void stopRip(int) {
+extern "C" void stopJob(int) {
     const int savedErrno = errno;
     gStop();
     errno = savedErrno;
 }
+
+// While it lives, the stop signals stop the job of `stop`; afterwards they have their default
+// action again. The handler is never installed without a job to stop.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(const SignalStop& stop) {
+        gStop = stop;
+        for (const int number : kStopSignals) std::signal(number, stopJob);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+    ~StopSignalScope() {
+        for (const int number : kStopSignals) std::signal(number, SIG_DFL);
+        gStop = {};
+    }
+};
 
 SettingsRecord loadSettings(const Options& options, const std::string& home) {
     SettingsRecord settings;
@@ -97,25 +113,16 @@
 }
 
 std::optional<OffsetDetection> CliSession::findReadOffset() {
-    gStop = session_.offsetSearchSignalStop();
-    for (const int stop : kStopSignals) std::signal(stop, stopRip);
-    std::optional<OffsetDetection> detection;
-    if (session_.startOffsetSearch() == CommandResult::Done) {
-        detection = session_.finishOffsetSearch(waitFor(WM_OFFSET_DONE));
-    }
-    for (const int stop : kStopSignals) std::signal(stop, SIG_DFL);
-    gStop = {};
-    return detection;
+    const StopSignalScope stopSignals(session_.offsetSearchSignalStop());
+    if (session_.startOffsetSearch() != CommandResult::Done) return std::nullopt;
+    return session_.finishOffsetSearch(waitFor(WM_OFFSET_DONE));
 }
 
 bool CliSession::rip() {
     if (session_.convert() != ConvertResult::Started) return false;
-    gStop = session_.ripSignalStop();
-    for (const int stop : kStopSignals) std::signal(stop, stopRip);
+    const StopSignalScope stopSignals(session_.ripSignalStop());
     waitFor(WM_RIP_DONE);
     session_.finishRip();
-    for (const int stop : kStopSignals) std::signal(stop, SIG_DFL);
-    gStop = {};
     return true;
 }
 
